The system tests leave out three of the text getters: the current working folder, the current thread's name and the kernel version. A regression in any of them would go unnoticed here.

Please cover them. A missing output should be refused. The working folder should read back in normal form, from another thread too, and survive a failed change. The kernel version should be three numbers. Outside Windows, a thread should read back its own name, an unnamed thread its creator's, and an overlong name should be cut between characters. The process's working folder must end up as it was.

The first SystemText test makes three calls that each lack one out-pointer: two to jx_get_os_user_root_path and one to jx_command_line_at. It then checks that text is still null and length still 0. The public header makes the same promise for jx_get_current_thread_name, jx_get_current_work_path and jx_get_os_kernel_version, but this check does not reach them. Their successful results are not exercised in this file either, so a wrong separator, a lost number or a badly cut name would pass.

The refusal check is easy to widen, because the three getters share one signature. I can loop over them, call each once without text and once without length, and do it before the existing EXPECT_TRUE on text and length. That one assertion then also proves that the six new calls wrote nothing. I prefer this to a separate test, which would need its own copies of the two variables and the same final check.

The working folder needs more care, because it belongs to the whole process. The header comment already explains that the CommandLine test saves the list and restores it. The new test follows that pattern: it reads the folder first, restores it last and confirms the restored value. The only fatal assertion comes before the first change of folder, so a failed expectation later on still reaches the restore. I extend the header comment so that it covers this second piece of shared state.

To move somewhere, the test needs a folder that certainly exists. The home folder is a poor choice, since a build machine can have a HOME that names nothing. The folder of the running executable is safer, and jx_get_path_file_current_exe already gives its path with "/" separators. Cutting that path at the last slash gives the text that the working-folder getter should return, because the header promises no trailing slash outside a root.

For example, if the program is /build/tests/run, then folder is /build/tests and the test sets /build/tests/./ as the working folder. The getter should return /build/tests, without the dot or the final slash. I read it from a second thread, because the setter is documented to act for every thread. Outside Windows the test first moves to "/" and expects exactly "/" back. This covers the root exception, and it also makes the next move a real one when the tests already start in the executable's folder.

Failures of the setter are silent by contract, so the only way to observe them is to read the folder back. I try an empty text, a relative name that should not exist, and a null pointer, which the header says counts as an empty text. After each of them the getter must still return folder. I do not stream the path into the failure message, because one of the three values is null.

The kernel version cannot be compared with a fixed value, so the test checks its shape. A text such as 10.0.19041 matches three groups of digits joined by dots, whereas 6.8 or 6.8.0-generic does not. A missing third number is documented to read as 0, so a release with only two numbers should still pass. The first number must start with a nonzero digit, which rules out a version made of zeros. A small std::regex states this more clearly than a hand-written scan, at the cost of including the regex header. A second read must give the same text, since the value is kept for the life of the process.

Thread names differ between platforms. On Windows the getter can return false where the system has no thread descriptions, so a strict check there could fail on a correct build. I therefore put this test inside the existing block for other platforms, next to the child-process test. The naming happens on a thread created for the purpose, so the thread that runs the tests keeps its own name.

Three values matter there. The name jx-name-test has 12 bytes, fits the kernel's limit of 15 and must come back whole. A nested thread that is never named must report the same text, because it inherits its creator's name. The last name is jx-fourteen-by, which has 14 bytes, followed by a two-byte letter, which makes 16 in total. A cut at 15 bytes would leave half a letter, while a cut at a character boundary gives jx-fourteen-by. The strings are captured by reference and compared after join, so there is no race on them.

None of this changes the library, and the existing assertions stay as they are. The expectations come from the behaviour that the public headers document, not from details of the implementation. One assumption remains: the test executable must not sit directly in the root folder, because folder would then be empty and the ASSERT_FALSE would stop the test. That is very unlikely for a build tree, and it would fail before the working folder is touched.

@@ -3,12 +3,14 @@
  * memory and liveness queries by process id, launching a program, and the process-wide
  * command-line list. Argument turns one command-line entry into a std::string through the shared
  * TextOf helper. The CommandLine test saves the list first and restores it at its end, so the
- * process's list is left as it found it.
+ * process's list is left as it found it. The working-folder test does the same with the process's
+ * working folder, and the thread-name test names only threads of its own.
  */
 #include "base/jx_system.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,10 @@
   // were.
   EXPECT_FALSE(jx_get_os_user_root_path(nullptr, &length) ||
                jx_get_os_user_root_path(&text, nullptr) || jx_command_line_at(0, nullptr, &length));
+  for (auto* getter :
+       {jx_get_current_thread_name, jx_get_current_work_path, jx_get_os_kernel_version}) {
+    EXPECT_FALSE(getter(nullptr, &length) || getter(&text, nullptr));
+  }
   EXPECT_TRUE(text == nullptr && length == 0);
   for (auto* getter : {jx_get_os_user_root_path, jx_get_os_user_local_path,
                        jx_get_os_user_cache_path, jx_get_path_file_current_exe}) {
@@ -52,6 +58,38 @@
     EXPECT_EQ(path, jx::FixPathText(path));
     EXPECT_EQ(path.find("/?") != std::string::npos, getter != jx_get_path_file_current_exe) << path;
   }
+}
+
+TEST(SystemText, TheWorkingFolderHoldsForEveryThreadAndOutlastsFailures) {
+  const std::string saved = TextOf(jx_get_current_work_path);
+  // The program's own folder is one that surely exists.
+  const std::string program = TextOf(jx_get_path_file_current_exe);
+  const std::string folder = program.substr(0, program.rfind('/'));
+  ASSERT_FALSE(saved.empty() || folder.empty());
+#ifndef _WIN32
+  jx_set_current_work_path("/");
+  EXPECT_EQ(TextOf(jx_get_current_work_path), "/");  // only a root keeps its slash
+#endif
+  // Neither the "." nor the trailing slash may come back.
+  jx_set_current_work_path((folder + "/./").c_str());
+  std::string seen;
+  std::thread([&] { seen = TextOf(jx_get_current_work_path); }).join();
+  EXPECT_EQ(seen, folder);
+  // The setter reports no failure, so reading the folder back is the only check there is.
+  const char* refused[] = {"", "jx-no-such-folder-anywhere", nullptr};
+  for (const char* path : refused) {
+    jx_set_current_work_path(path);
+    EXPECT_EQ(TextOf(jx_get_current_work_path), folder);
+  }
+  // Restores the saved folder, since the working folder is shared by the whole process.
+  jx_set_current_work_path(saved.c_str());
+  EXPECT_EQ(TextOf(jx_get_current_work_path), saved);
+}
+
+TEST(SystemText, TheKernelVersionIsThreeNumbers) {
+  const std::string version = TextOf(jx_get_os_kernel_version);
+  EXPECT_TRUE(std::regex_match(version, std::regex("[1-9][0-9]*\\.[0-9]+\\.[0-9]+"))) << version;
+  EXPECT_EQ(TextOf(jx_get_os_kernel_version), version);
 }
 
 TEST(Processes, MemoryIsInMebibytesAndIdsOfNoProcessAreRefused) {
@@ -90,6 +128,24 @@
 }
 
 #ifndef _WIN32
+TEST(SystemText, AThreadReadsItsOwnNameOrItsCreators) {
+  std::string whole;
+  std::string inherited;
+  std::string cut;
+  // A thread of its own takes the names, so the one running the tests keeps its name.
+  std::thread([&] {
+    EXPECT_TRUE(jx_set_current_thread_name("jx-name-test"));
+    whole = TextOf(jx_get_current_thread_name);
+    std::thread([&] { inherited = TextOf(jx_get_current_thread_name); }).join();
+    // 14 bytes and a letter of 2: the kernel keeps 15, which would split the letter.
+    EXPECT_TRUE(jx_set_current_thread_name("jx-fourteen-by\xC3\xA9"));
+    cut = TextOf(jx_get_current_thread_name);
+  }).join();
+  EXPECT_EQ(whole, "jx-name-test");
+  EXPECT_EQ(inherited, "jx-name-test");
+  EXPECT_EQ(cut, "jx-fourteen-by");
+}
+
 TEST(Processes, AnExitedChildIsNotAliveAndALaunchedOneIsReaped) {
   EXPECT_TRUE(jx_process_is_alive(1));  // init, usually another user's
   const pid_t child = fork();
